When a test of separating a video's sound fails, its output says little about the cause. A failed ffmpeg call shows a number but not the file or the command. A missing result file, an unexpected error or a timed-out run is reported without the texts the window showed or the files left behind. Set-up also carries on after the window failed to open, and it checks neither that the media files exist nor that the save folder was stored. Make these failures stop at their cause and explain themselves, with the existing expectations unchanged.

The suite depends on several things outside the code under test: ffmpeg on the path, a configuration store that opens, a window that can be created, and a recorder program that runs as a separate process. When one of them goes wrong, the present checks do notice, but what they print is mostly an expression and a boolean. I want the failure output to carry what a maintainer would otherwise have to reproduce by hand.

The media set-up is the first case. It compares the result of `std::system` with 0, so if the shell cannot find ffmpeg, a Linux machine reports 32512 against 0. The framework prints the source expression, with `lavfi` and `s_media` as names and not as their values. Under the new lines the same situation gives a message with the path of `aac.mp4`, the value 32512 and the complete command line, which can be pasted into a shell. I describe that number as what `std::system` returned, because on POSIX it is a wait status and not the exit code 127 itself.

A zero status is not quite enough either, since the rest of the suite needs a file with something in it. `MakeMedia` therefore also asks for the file's size through the `std::error_code` overload and fails when the size cannot be read or is 0. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays at the call and the reported line tells which of the two files was being made.

The second case is `SetUp`. It calls the base `SetUp` as a plain statement, and a fatal assertion in a called function returns only from that function. The base fixture creates `list` after asserting that the skin loads and the frame window is created. If either assertion fails, `list` is still null, yet the present code goes on to use it when it sets the recorder program, so a clear failure probably turns into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real cause.

Missing media deserve their own check before each test. Whether the framework still runs the tests after a failed suite set-up depends on its version. If it does, the test that expects the failure message would probably pass with `vorbis.mkv` absent, because a file that does not exist has no sound to take either. That is a pass for the wrong reason. The set-up now requires all three files and points to the suite's set-up when one is absent. I prefer a failure to a skip, because a skipped suite is easy to overlook.

The save path has a similar problem. `SetConfigValue` returns a `BOOL` that the present code discards. If the value were not stored, the result would go to some other folder, and the check that today's folder is missing or empty would hold without proving anything. I read the value back with `GetConfigValue` and compare it with `m_save`. Compared with testing the returned `BOOL`, this prints both paths on a mismatch, and it checks the property the tests need: a reader of the setting gets this test's folder.

The third case is the run itself. Suppose the recorder starts but fails on the AAC file. The present test stops at `ASSERT_TRUE(fs::exists(out))` and says only that the value was false, while the text the window passed to `showError` sits unread in `errors`. The later check on `errors` is not reached. With the new lines the same stop also prints the recorder program in use, the number and text of the errors, and each file under the save folder with its size.

I collect that description in one function, `Outcome`, and append it to the checks that judge a run's files and errors. The stream operand of an assertion is evaluated only when the assertion fails, so a passing test does not walk the folder. The size matters because the output name is reserved by creating an empty file: `audio_000.m4a: 0 bytes` means the name was taken and nothing was written to it.

`Outcome` walks all of `m_save` and not just `Today()`. The test works out the date after the run, so a run that crosses midnight can leave its file under the previous date. The present message could not tell this from a file that was never made, whereas the listing shows the other folder. I leave the expectation about the date as it is, since this work concerns what a failure says. The walk uses the `std::error_code` forms, so that a folder that cannot be read adds its reason to the text and does not replace the original failure with an exception.

Waiting is written twice at present, once in `Run` and once in the first test, which sends the command twice and so cannot use `Run`. I move the wait into `WaitForEnd`, keep the limit of 20000 ms as a named constant, and let the timeout message state it. Both tests use `ASSERT_NO_FATAL_FAILURE`, the first around `WaitForEnd` and the second around `Run`. Without it, a timeout inside `Run` returns only from `Run`, and the test goes on to report a wrong number of errors as a second, misleading failure while the worker may still be busy.

I also considered putting the description into a `SCOPED_TRACE` at the top of each test. It does not fit, because the trace text is built when the trace is created, before the run has produced anything.

The existing expectations keep their values: the file names, `.m4a`, one error for the unusable files, and an empty or absent folder. The added requirements concern only preconditions that the tests already rely on. No extra test is needed for the messages themselves, but it is worth checking by hand that running without ffmpeg on the path prints the command.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/db/ConfigKeys.h"
 #include "core/JsonFile.h"
@@ -30,19 +32,41 @@
     // are added per file below, and ffmpeg must be on the path.
     const std::string lavfi = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i "
                               "sine=frequency=440:sample_rate=44100 -t 2 -c:v mpeg4 ";
-    ASSERT_EQ(std::system((lavfi + "-c:a aac " + (s_media / "aac.mp4").string()).c_str()), 0);
-    ASSERT_EQ(std::system((lavfi + "-c:a libvorbis " + (s_media / "vorbis.mkv").string()).c_str()), 0);
+    ASSERT_TRUE(MakeMedia(lavfi + "-c:a aac ", s_media / "aac.mp4"));
+    ASSERT_TRUE(MakeMedia(lavfi + "-c:a libvorbis ", s_media / "vorbis.mkv"));
     fs::copy_file(s_media / "aac.mp4", s_media / "cut.mp4", fs::copy_options::overwrite_existing);
     // Without its last two thirds the file lacks the index that ffmpeg writes at the end of an MP4
     // by default, so it cannot be read as a video.
     fs::resize_file(s_media / "cut.mp4", fs::file_size(s_media / "aac.mp4") / 3);
   }
 
+  // Runs the command with the file's path at its end. A failure names the file, the command and
+  // what std::system returned (on POSIX a wait status, not the plain exit code).
+  static testing::AssertionResult MakeMedia(const std::string& command, const fs::path& file) {
+    const std::string line = command + file.string();
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+      return testing::AssertionFailure() << "cannot make " << file.string() << ": std::system returned " << status
+                                         << " (is ffmpeg on the path?) for\n" << line;
+    }
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return testing::AssertionFailure() << file.string() << ": " << error.message() << " after\n" << line;
+    if (size == 0) return testing::AssertionFailure() << file.string() << " is empty after\n" << line;
+    return testing::AssertionSuccess();
+  }
+
   void SetUp() override {
-    TimelineWindowFixture::SetUp();
-    ASSERT_TRUE(GetSqliteDb().Open());
+    // When the window cannot be made there is no list to go on with.
+    ASSERT_NO_FATAL_FAILURE(TimelineWindowFixture::SetUp());
+    // A missing file has no sound to take either, so it could pass for one of the unusable files.
+    for (const char* name : {"aac.mp4", "vorbis.mkv", "cut.mp4"}) {
+      ASSERT_TRUE(fs::exists(s_media / name)) << name << " was not made; see the failure of the suite's set-up";
+    }
+    ASSERT_TRUE(GetSqliteDb().Open()) << "cannot open " << GetConfigDbPath().string();
     m_save = testing_support::MakeTempDir("separate-save");
     GetSqliteDb().SetConfigValue("TOTAL", kCfgSavePath, m_save.string(), TRUE);
+    ASSERT_EQ(GetSqliteDb().GetConfigValue("TOTAL", kCfgSavePath), m_save.string()) << "the save folder was not stored";
     // The recorder built beside the tests is used when it is there; otherwise ffmpeg takes its
     // place, so the suite also runs without it.
     const fs::path tarvix = testing_support::BinDir() / "Tarvix";
@@ -73,12 +97,40 @@
     return m;
   }
 
+  // What a run left behind, for the message of a failed check: the recorder program, the errors
+  // shown and the files with their sizes. The whole save folder is listed, not only Today(), so
+  // that a file put under another date is seen too.
+  std::string Outcome() const {
+    std::string text = "recorder program: " + list->GetRecorderProgram();
+    text += "\nerrors shown: " + std::to_string(errors.size());
+    for (const std::string& error : errors) text += "\n  " + error;
+    text += "\nfiles under " + m_save.string() + ":";
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(m_save, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+      std::error_code fileError;
+      if (it->is_directory(fileError)) continue;
+      const auto size = it->file_size(fileError);
+      text += "\n  " + it->path().lexically_relative(m_save).string() + ": ";
+      text += fileError ? fileError.message() : std::to_string(size) + " bytes";
+    }
+    if (walkError) text += "\n  cannot be listed: " + walkError.message();
+    return text;
+  }
+
+  // The work goes on after the command returns, so the tests wait for its end before looking at
+  // any result.
+  void WaitForEnd() {
+    ASSERT_TRUE(ui::WaitFor([&] { return !list->IsSeparatingAudio(); }, kRunLimitMs))
+        << "still separating after " << kRunLimitMs << " ms\n" << Outcome();
+  }
+
   void Run() {
     list->OnCmdSeparateAudio();
-    // The work goes on after the command returns, so the test waits up to 20 seconds for its end
-    // before looking at any result.
-    ASSERT_TRUE(ui::WaitFor([&] { return !list->IsSeparatingAudio(); }, 20000));
-  }
+    WaitForEnd();
+  }
+
+  static constexpr int kRunLimitMs = 20000;
 
   static inline fs::path s_media;
   fs::path m_save;
@@ -95,13 +147,13 @@
   }();
   list->OnCmdSeparateAudio();
   list->OnCmdSeparateAudio();  // not a second run while the first goes on
-  ASSERT_TRUE(ui::WaitFor([&] { return !list->IsSeparatingAudio(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   const fs::path out = Today() / "audio_000.m4a";
-  ASSERT_TRUE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(out)) << out.string() << " is missing\n" << Outcome();
   // A second run would have taken the next number, so the missing 001 shows that the repeated
   // command was ignored.
-  EXPECT_FALSE(fs::exists(Today() / "audio_001.m4a"));
-  EXPECT_EQ(ProbeAudioStream(out.string()), ".m4a");
+  EXPECT_FALSE(fs::exists(Today() / "audio_001.m4a")) << Outcome();
+  EXPECT_EQ(ProbeAudioStream(out.string()), ".m4a") << Outcome();
   CLayer* separate = list->GetSeparateAudioTrack();
   EXPECT_EQ(separate->m_hidden, 0);
   ASSERT_EQ(separate->GetMaterialCount(), 1u);
@@ -113,7 +165,7 @@
   EXPECT_EQ(sound->GetPath(), out.string());
   EXPECT_EQ(video->IsHaveA, 0);
   EXPECT_EQ(video->Volume, 0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << Outcome();
 
   ASSERT_TRUE(list->GetHistory().Undo());
   // New block, shown track and silenced video must form one undo step: a single undo brings all of
@@ -134,15 +186,15 @@
     errors.clear();
     list->ClearAllTracks();
     CMaterial* video = PlaceVideo(s_media / name);
-    Run();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_EQ(errors.size(), 1u) << Outcome();
     EXPECT_EQ(errors[0], skin.GetString("str_msg_separate_audio_failed"));
     EXPECT_EQ(video->IsHaveA, 1);
     EXPECT_EQ(list->GetSeparateAudioTrack()->m_hidden, 1);
     EXPECT_EQ(list->GetHistory().GetCount(), 0u);
     // Either no folder was made or nothing was left in it. The existence test comes first because
     // is_empty throws on a missing path.
-    EXPECT_TRUE(!fs::exists(Today()) || fs::is_empty(Today()));
+    EXPECT_TRUE(!fs::exists(Today()) || fs::is_empty(Today())) << Outcome();
   }
 }
 
